The distribution disk tests depend on files that the build may fail to write or may cut short, and they handle that badly today. A file that cannot be opened silently becomes an empty vector, so the CRC-32 comparison can pass without ever seeing the readme. A truncated icon that still holds its headers makes the icon test read beyond the end of the data. A missing or empty disk file should fail the test that asks for it, by name, and a read outside a file's bytes should be a reported failure with its position.

ReadDisk opens a file under DistDir and returns whatever the stream iterators yield. For a file that cannot be opened they yield nothing, so the caller gets an empty vector. The comment above the function accepts this because "the size and content checks of the callers then fail". That is a promise made on behalf of every caller, and nothing in the function enforces it.

At least one caller breaks the promise. The CRC-32 test reads LIESMICH.TXT as the source of one of its rows, next to the rows for the empty string and "123456789". That test compares two implementations over the same bytes and has no opinion on how many bytes there should be. With the readme missing, both sides work on zero bytes, both probably give 0, and the row becomes a second copy of the empty one. The largest real input drops out of the test and the result stays green.

The second weakness is in Le32 and Le16. They index the vector directly, and the comment leaves it to the caller to know that the last byte lies inside. The icon test tries to meet that duty with an ASSERT_GE on 22 + 40 bytes, which covers the icon header, the directory entry and the bitmap header. It does not cover the AND mask, which the same test reads much further back, through plain indexing.

A concrete input shows the problem. Take an icon cut to exactly 62 bytes whose directory entry gives offset 22 and 40 image bytes. The ASSERT_GE holds, and so does the comparison of ico.size() with offset + imageBytes. andMask is then 22 + 40 + 64 + 512, which is 638, and the present lines evaluate ico[638] and ico[704] on a vector of 62 elements. That is undefined behaviour: the run may crash, or it may compare stray memory and blame the transparency of a corner. Neither outcome tells anyone that the file is short.

For the missing file I want the report to come from ReadDisk itself. When the vector is empty, the function calls ADD_FAILURE with the file name and says whether the file cannot be opened or is empty. Treating an empty file like a missing one is right here, because each file on this disk is a program, an icon, a text or the check list, and none of them is meaningful with zero bytes. The alternative is an emptiness check in every caller, but that is the same unenforced promise in another form, and the next test to be written could forget it.

I keep the failure in ReadDisk nonfatal. A fatal assertion only works in a function returning void, so ReadDisk would need an output parameter and its callers would need a wrapper to stop on it. With ADD_FAILURE the signature stays, and a test that can still say something useful about other files carries on. The CRC-32 test is the exception: without the readme its row has no point, so there I stop with an ASSERT_FALSE and a comment that explains why the other checks would not notice.

For the positions I add a small predicate, Holds, which answers whether a given number of bytes from a given position lies inside the vector, and which records a failure when it does not. ByteAt, Le16 and Le32 ask it once each and return 0 when it refuses. Asking once per read matters for the output: a four-byte number outside the file gives one message with its position and length, not four messages about single bytes.

Returning 0 needs some care, because 0 is also a legitimate expected value. The reserved word of the icon header is compared with 0, and so is the masked bit in the middle of the AND mask. Those comparisons would hold after a refused read. That is harmless, because Holds has already marked the test as failed, and I say so in the comment so that nobody reads the 0 as a silent default.

I also considered turning the icon's comparisons of offset and size into ASSERT_EQ. That would protect this one test, but it would hide the later mismatches behind the first, and the readers would stay unsafe for the next caller. With checked readers the test can look at every field and report each one that is wrong. The existing ASSERT_GE stays, since a file shorter than its headers would otherwise produce one failure per field. Its comment has to change, because it justifies the assertion with reads that do not check bounds.

The bounds test must not be undone by arithmetic. In Holds I compare at with the size first and then count with the remainder, so no sum is formed that could wrap. The same concern applies in the icon test, where offset is a uint32_t taken from the file. If a damaged entry holds 0xFFFFFFFC, then offset + 4 wraps to 0 in 32 bits, and the check of the image header quietly reads the start of the file instead. Keeping imageBytes and offset in size_t avoids that on a 64-bit host, so such a position stays outside the file and is reported.

Going back to the 62-byte icon, the new lines evaluate ByteAt(ico, 638), which records that 1 byte(s) at 638 reach beyond the 62 there are, and returns 0. The expectation of 0x80 then fails as well. The read at 704 is reported in the same way, although its comparison with 0 holds. For a missing readme, the output names LIESMICH.TXT and says that it cannot be opened, and the CRC-32 test ends there.

Helpers whose whole purpose is to fail need tests of their own, otherwise a slip in a comparison would go unnoticed until the day the build breaks. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It expects exactly one nonfatal failure with a given text, and its statement may use local variables, which the fatal variant does not allow. The single report per read fits that requirement exactly.

The cases to pin down are the edges. With five bytes, ByteAt fits at 4, Le16 at 3 and Le32 at 1, and one position further each must report. Five bytes starting with 28 00 00 80 also show that a top byte of 0x80 gives 0x80000028 and no sign trouble. The largest size_t value as a position covers the wrap, since adding 4 to it gives 3. An empty vector covers what a caller holds after a missing file, and a name that is not on the disk covers ReadDisk. The report for an empty file has no case, because ReadDisk only looks into the build's own directory and I do not want a test to write there.

On a complete disk nothing changes in what the tests accept. The icon test makes the same comparisons with the same expected values, and Le16 and Le32 compute the same numbers inside the bounds. The only new demand is that a disk file asked for through ReadDisk exists and is not empty, which is what the old comment already took for granted.

@@ -1,4 +1,5 @@
 // The distribution disk that the build writes, and the check list format.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,22 +15,72 @@
 namespace installer {
 namespace {
 
-// A file that cannot be opened gives an empty vector, since the iterators of a failed stream yield
-// nothing; the size and content checks of the callers then fail. Binary mode keeps the CR LF pairs
-// that the readme test looks for.
+// No file of the disk is empty. A file that cannot be opened gives an empty vector too, since the
+// iterators of a failed stream yield nothing. Both cases are reported here, with the name, because
+// the checks of a caller may also hold for no bytes at all. Binary mode keeps the CR LF pairs that
+// the readme test looks for.
 std::vector<uint8_t> ReadDisk(const std::string& name) {
   std::ifstream in(testing_support::DistDir() + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    ADD_FAILURE() << name << (in.is_open() ? " is empty" : " cannot be opened");
+  }
+  return bytes;
+}
+
+// True when `count` bytes from `at` on lie inside b; otherwise the running test fails with the
+// position. The remainder is compared, because at + count could wrap round for a position that
+// comes from a damaged file.
+bool Holds(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  if (at <= b.size() && count <= b.size() - at) return true;
+  ADD_FAILURE() << count << " byte(s) at " << at << " reach beyond the " << b.size()
+                << " there are";
+  return false;
+}
+
+// The three readers give 0 for a place outside b. A check that expects 0 then holds, but Holds has
+// already made the test fail.
+uint8_t ByteAt(const std::vector<uint8_t>& b, size_t at) {
+  if (!Holds(b, at, 1)) return 0;
+  return b[at];
+}
 // Low byte first, so 28 00 00 00 in hex gives 40. The top byte is cast before its shift, because
-// as a promoted int a value of 128 or more would be shifted into the sign bit. There is no bounds
-// check: the caller must know that at + 3 lies inside b.
+// as a promoted int a value of 128 or more would be shifted into the sign bit.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+  if (!Holds(b, at, 4)) return 0;
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  if (!Holds(b, at, 2)) return 0;
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The helpers above must fail the test that calls them, exactly once for each bad call.
+TEST(DiskReaders, MissingFileIsReported) {
+  std::vector<uint8_t> bytes{1};
+  EXPECT_NONFATAL_FAILURE(bytes = ReadDisk("FEHLT.DAT"), "FEHLT.DAT cannot be opened");
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(DiskReaders, PlacesOutsideTheBytesAreReported) {
+  const std::vector<uint8_t> bytes = {0x28, 0x00, 0x00, 0x80, 0x05};
+  EXPECT_EQ(Le32(bytes, 0), 0x80000028u);
+  // The last place at which each reader fits.
+  EXPECT_EQ(ByteAt(bytes, 4), 0x05);
+  EXPECT_EQ(Le16(bytes, 3), 0x0580);
+  EXPECT_EQ(Le32(bytes, 1), 0x05800000u);
+  // One place further, the last byte of each read is missing.
+  EXPECT_NONFATAL_FAILURE(ByteAt(bytes, 5), "1 byte(s) at 5 reach beyond the 5 there are");
+  EXPECT_NONFATAL_FAILURE(Le16(bytes, 4), "2 byte(s) at 4 reach beyond the 5 there are");
+  uint32_t value = 1;
+  EXPECT_NONFATAL_FAILURE(value = Le32(bytes, 2), "4 byte(s) at 2 reach beyond the 5 there are");
+  EXPECT_EQ(value, 0u);
+  // Adding 4 to the largest position wraps round to 3, which would lie inside.
+  const size_t largest = static_cast<size_t>(-1);
+  EXPECT_NONFATAL_FAILURE(Le32(bytes, largest), "reach beyond the 5 there are");
+  // What a caller holds after a missing file.
+  const std::vector<uint8_t> none;
+  EXPECT_NONFATAL_FAILURE(ByteAt(none, 0), "1 byte(s) at 0 reach beyond the 0 there are");
 }
 
 TEST(DistributionDisk, CheckListCoversTheOtherSixFiles) {
@@ -64,6 +115,9 @@
   // index.
   for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
   const std::vector<uint8_t> readme = ReadDisk("LIESMICH.TXT");
+  // Without its bytes the readme's row would only repeat the empty one, and the comparisons below
+  // would hold all the same.
+  ASSERT_FALSE(readme.empty());
   const Row rows[] = {
       {"empty", ""},
       {"check string", "123456789"},  // 0xCBF43926 in every table of CRC-32
@@ -110,16 +164,19 @@
 TEST(DistributionDisk, IconHasOne32x32ImageIn16Colours) {
   const std::vector<uint8_t> ico = ReadDisk("JUSTAKT.ICO");
   // 22 is the 6-byte icon header plus one 16-byte directory entry, 40 the bitmap header behind
-  // them. The reads below do not check bounds, so a shorter file must end the test here.
+  // them. A shorter file ends the test here, with one failure instead of one for each field that
+  // it lacks.
   ASSERT_GE(ico.size(), 22u + 40u);
   EXPECT_EQ(Le16(ico, 0), 0);  // reserved
   EXPECT_EQ(Le16(ico, 2), 1);  // icon
   EXPECT_EQ(Le16(ico, 4), 1);  // one image
-  EXPECT_EQ(ico[6], 32);
-  EXPECT_EQ(ico[7], 32);
-  EXPECT_EQ(ico[8], 16);
+  EXPECT_EQ(ByteAt(ico, 6), 32);
+  EXPECT_EQ(ByteAt(ico, 7), 32);
+  EXPECT_EQ(ByteAt(ico, 8), 16);
   EXPECT_EQ(Le16(ico, 12), 4);  // bits per pixel
-  const uint32_t imageBytes = Le32(ico, 14), offset = Le32(ico, 18);
+  // In size_t, since a damaged offset near the 32-bit limit would wrap round in the sums below and
+  // point back into the file.
+  const size_t imageBytes = Le32(ico, 14), offset = Le32(ico, 18);
   EXPECT_EQ(offset, 22u);
   EXPECT_EQ(ico.size(), offset + imageBytes);
   EXPECT_EQ(Le32(ico, offset), 40u);               // BITMAPINFOHEADER
@@ -133,8 +190,8 @@
   const size_t andMask = offset + 40 + 64 + 512;
   // A set AND bit means transparent. Bitmap rows are stored bottom up, so this top bit is the left
   // pixel of the bottom row; the next check takes row 16, byte 2, which is column 16.
-  EXPECT_EQ(ico[andMask] & 0x80, 0x80);
-  EXPECT_EQ(ico[andMask + 16 * 4 + 2] & 0x80, 0);
+  EXPECT_EQ(ByteAt(ico, andMask) & 0x80, 0x80);
+  EXPECT_EQ(ByteAt(ico, andMask + 16 * 4 + 2) & 0x80, 0);
 }
 
 TEST(CheckList, DamagedListsAreRefused) {
